What is fixed about a prompt box is spread over prompts.cpp. Whether the box exists, its group, its record address and its caption each come from separate ranges, comparisons, arrays and switches that must agree by hand. A box entered in one and forgotten in another compiles, then shows an empty caption, silently counts as a plain prompt, or throws when its address is asked for. State these facts together, once per box, and have inconsistent box order, source-box grouping or overlapping records rejected at build time. Existing boxes keep their order, addresses, groups, captions and exceptions.

Four facts are fixed for every prompt box: that it exists, which group it belongs to, where its record lies and what its caption is. At present each fact has its own home. `is_prompt_box` has the ranges 0 to 52 and 68 to 72, and `all_boxes` repeats the same two ranges in its loops together with a hand-counted size of 58. `is_alert_mode` is a chain of comparisons, `placed_prompts` holds twelve addresses, and `prompt_label` splits the captions between an array and a switch.

Nothing ties these places together, so the question is what happens when one of them is missed. Suppose somebody admits a box 73 in `is_prompt_box` and goes no further. `prompt_label` falls into its `default` branch and returns an empty string. `prompt_group` answers `Plain`, because that is the result for everything that is neither a source prompt nor in the alert-mode chain. `prompt_address` runs off the end of `placed_prompts` and throws "no prompt box 73" for a box that `is_prompt_box` has just accepted.

The wrong group is the worst of these, because it is silent. The group decides the bias that `read_prompt` subtracts from the stored indent and that `store_prompt` adds to the leading spaces. An alert-mode box mistaken for a plain one would therefore show and save the wrong number of spaces, and no exception would point at the cause.

I want one row per box, holding the box number, the address, the group and the caption, with every lookup answered from that row. A `PromptBox` struct and a constexpr `prompt_table` in the anonymous namespace do this. The public functions keep their signatures, so the prompts page, the command line's field list and the edit model go on calling `prompt_boxes`, `prompt_group`, `prompt_label` and the others as they do today.

Not every address deserves to be written as a literal. The language block and the source prompts are evenly spaced, and typing out 46 computed addresses would only create chances for typing errors. Two small constexpr builders, `language_box` and `source_box`, derive the address from the box number with the same formulas that `prompt_address` uses now. Only the boxes that the pager keeps elsewhere carry a literal address, and those twelve values move over unchanged.

A smaller step would be to keep the separate structures and add a test that compares them. That would detect a disagreement, but whoever adds a box would still have to find and change each place. Another option is a switch per fact, so that each function reads alike, but the facts of one box would then still be scattered. The row is the only arrangement here in which forgetting a fact is visible at the spot where the box is entered.

Since the table is constexpr, its consistency can be checked while compiling. The file already uses an immediately invoked lambda to build `all_boxes`, so I use the same idiom inside a `static_assert`. It requires that box numbers strictly ascend, that the source group covers exactly the boxes between `first_source_prompt` and `group_source_prompt`, and that no two addresses lie less than `prompt_record_size` apart. The ascending rule also catches a missing row: the array has a fixed size, so an absent row leaves a zeroed entry at the end, and box 0 cannot follow box 72.

The overlap rule has to accept the present layout, so I work through its tightest spots. Boxes 29 and 30 lie at 0x598 and 0x5AC, which is exactly 20 bytes, and box 32 at 0x5D6 is followed by box 68 at 0x5EA, again 20. Boxes 70 and 71 are out of address order, at 0x7AD and 0x799, so the check compares every pair in both directions instead of only neighbours. The language block ends at 0x344 and the source prompts run from 0x400 to 0x554, clear of the rest.

Box 51 shows that the answers stay the same. Today it passes the 0 to 52 range, matches the 50 to 52 part of `is_alert_mode`, finds 0x716 in `placed_prompts` and takes "DISCRETE BEEP----->" from the switch. Afterwards all of this comes from one row. With a stored indent of 5, `read_prompt` gives two leading spaces both ways, since the alert-mode bias is 3.

Box 40 goes through the formula instead. It is seven records after 33, so its address is 0x400 plus 140, or 0x48C, and its tag is "&H48C,0" both before and after. Its caption must stay empty, because source boxes have none. The row holds a null pointer there, and `prompt_label` tests for it explicitly, so that it does not depend on how `QString::fromLatin1` treats a null pointer.

Numbers without a box need the same care. For 53, `is_prompt_box` is false today, and `prompt_group`, `prompt_label` and `prompt_address` throw `std::out_of_range` with "no prompt box 53". I split the lookup in two to keep that: `find_box` returns a null pointer for the predicates, and `box_at` throws this same text for the functions that need a row. `is_source_prompt` must go on answering false for an unknown number without throwing, so it uses `find_box`.

The lookup is a plain linear scan over 58 rows. That is more work than the arithmetic `prompt_address` does now for a language box, but it is negligible for an editor that handles a handful of boxes at a time. It does make repeated lookups look careless. `read_prompt` and `store_prompt` therefore fetch the row once and use its address and group, and `load_default_prompt` takes the address before its loop instead of asking for it again for each of the 20 bytes.

The order of effects in `store_prompt` should not move. It asks for the group first today, so an unknown box throws before any message is shown or any byte is written. Fetching the row in that same position preserves this. The rule for source prompts, the refusal of long texts and the bytes handed to `write_record` do not depend on where the group and address come from, so I leave them alone.

For tests, the existing checks on bias, on box 53 and on the default records already exercise much of this and should pass untouched. A useful addition would pin the full sequence from `prompt_boxes`, the address, group and caption of one box from each kind of row, and the exception for 53. Overlap and ordering need no runtime test, because a table that breaks those rules does not compile.

@@ -19,33 +19,102 @@
 constexpr int text_offset = 2;
 constexpr int source_prompt_address = 0x400;
 
-// Boxes outside the language block and the source prompts: the pager keeps
-// these records wherever its memory had room, not always 20 bytes apart.
-struct PlacedPrompt {
+// Everything that is fixed about a box: where its record lies, the group
+// that decides its bias and width, and its caption (null for source boxes).
+struct PromptBox {
     int box;
     int address;
+    PromptGroup group;
+    const char* label;
 };
-constexpr std::array<PlacedPrompt, 12> placed_prompts{{
-    {29, 0x598}, {30, 0x5AC}, {31, 0x5C1}, {32, 0x5D6}, {50, 0x701}, {51, 0x716},
-    {52, 0x72E}, {68, 0x5EA}, {69, 0x785}, {70, 0x7AD}, {71, 0x799}, {72, 0x7C1},
+
+constexpr PromptBox language_box(int i, const char* label, PromptGroup group = PromptGroup::Plain)
+{
+    return {i, prompt_set_address + prompt_record_size * i, group, label};
+}
+
+constexpr PromptBox source_box(int i)
+{
+    return {i, source_prompt_address + prompt_record_size * (i - first_source_prompt), PromptGroup::Source, nullptr};
+}
+
+// One row per box, in the order the window loads them. The rows with an
+// address of their own lie outside the language block and the source
+// prompts: the pager keeps these records wherever its memory had room, not
+// always 20 bytes apart.
+constexpr std::array<PromptBox, 58> prompt_table{{
+    language_box(0, "Power Up Logo"), language_box(1, "NO PAGES ------->"),
+    language_box(2, "UP OR ESCAPE --->"), language_box(3, "MESSAGE LOCK --->"),
+    language_box(4, "MESSAGE UNLOCK ->"), language_box(5, "MESSAGE ERASE -->"),
+    language_box(6, "MESSAGE ERASE ALL"), language_box(7, "MOVE TO MEMO --->"),
+    language_box(8, "SET SCROLL ----->"), language_box(9, "SET TIME ------->"),
+    language_box(10, "SET ALARM ------>"), language_box(11, "SET ALERT ------>"),
+    language_box(12, "PAGER OFF ------>"), language_box(13, "TONY ONLY ------>"),
+    language_box(14, "SLEEP ------------>", PromptGroup::AlertMode),
+    language_box(15, "VIBRATE ---------->", PromptGroup::AlertMode),
+    language_box(16, "PAGER OFF ? ---->"), language_box(17, "MESSAGE ERASE ? >"),
+    language_box(18, "MESSAGE ERASE ALL ?"), language_box(19, "TIME  SET -------->"),
+    language_box(20, "ALARM  SET ------->"), language_box(21, "SCROLL SET ------->"),
+    language_box(22, "AUTO SLEEP SET --->"), language_box(23, "ON     OFF SET --->"),
+    language_box(24, "MESSAGE AREA ----->"), language_box(25, "MAIL DROP AREA --->"),
+    language_box(26, "BEEP THEN VIBRATE >", PromptGroup::AlertMode),
+    language_box(27, "ZOOM IN ---------->"), language_box(28, "ZOOM OUT --------->"),
+    {29, 0x598, PromptGroup::Plain, "SET CAPCODE ---->"},
+    {30, 0x5AC, PromptGroup::Plain, "CAPCODE SET ---->"},
+    {31, 0x5C1, PromptGroup::Plain, "OUT OF RANGE --->"},
+    {32, 0x5D6, PromptGroup::AlertMode, "BEEP AND VIBRATE ->"},
+    source_box(33), source_box(34), source_box(35), source_box(36), source_box(37), source_box(38),
+    source_box(39), source_box(40), source_box(41), source_box(42), source_box(43), source_box(44),
+    source_box(45), source_box(46), source_box(47), source_box(48), source_box(49),
+    {50, 0x701, PromptGroup::AlertMode, "FLASH ONLY-------->"},
+    {51, 0x716, PromptGroup::AlertMode, "DISCRETE BEEP----->"},
+    {52, 0x72E, PromptGroup::AlertMode, "BEEPING ---------->"},
+    {68, 0x5EA, PromptGroup::Plain, "CHARGING---------->"},
+    {69, 0x785, PromptGroup::Plain, "KEY LOCKED ----->"},
+    {70, 0x7AD, PromptGroup::Plain, "KEY LOCKED ? --->"},
+    {71, 0x799, PromptGroup::Plain, "KEY UNLOCKED ? --->"},
+    {72, 0x7C1, PromptGroup::Plain, "COMPLETELY SILENT?>"},
 }};
 
+// A slip in a row is caught here, while compiling: the boxes ascend, the
+// source boxes are the ones the header names, and no two records overlap.
+static_assert([] {
+    for (size_t k = 0; k < prompt_table.size(); ++k) {
+        const PromptBox& b = prompt_table[k];
+        if (k > 0 && prompt_table[k - 1].box >= b.box)
+            return false;
+        if ((b.group == PromptGroup::Source) != (b.box >= first_source_prompt && b.box <= group_source_prompt))
+            return false;
+        for (size_t n = 0; n < k; ++n) {
+            const int gap = b.address - prompt_table[n].address;
+            if (gap > -prompt_record_size && gap < prompt_record_size)
+                return false;
+        }
+    }
+    return true;
+}());
+
 constexpr auto all_boxes = [] {
-    std::array<int, 58> boxes{};
-    int n = 0;
-    for (int i = 0; i <= 52; ++i)
-        boxes[n++] = i;
-    for (int i = 68; i <= 72; ++i)
-        boxes[n++] = i;
+    std::array<int, prompt_table.size()> boxes{};
+    for (size_t k = 0; k < boxes.size(); ++k)
+        boxes[k] = prompt_table[k].box;
     return boxes;
 }();
 
-bool is_alert_mode(int i) { return i == 14 || i == 15 || i == 26 || i == 32 || (i >= 50 && i <= 52); }
-
-void check_box(int i)
-{
-    if (!is_prompt_box(i))
-        throw std::out_of_range("no prompt box " + std::to_string(i));
+// The row of box i, null when there is no such box.
+const PromptBox* find_box(int i)
+{
+    for (const PromptBox& b : prompt_table)
+        if (b.box == i)
+            return &b;
+    return nullptr;
+}
+
+const PromptBox& box_at(int i)
+{
+    if (const PromptBox* b = find_box(i))
+        return *b;
+    throw std::out_of_range("no prompt box " + std::to_string(i));
 }
 
 int leading_spaces(const QString& text)
@@ -108,17 +177,15 @@
 
 std::span<const int> prompt_boxes() { return all_boxes; }
 
-bool is_prompt_box(int i) { return (i >= 0 && i <= 52) || (i >= 68 && i <= 72); }
-
-bool is_source_prompt(int i) { return i >= first_source_prompt && i <= group_source_prompt; }
-
-PromptGroup prompt_group(int i)
-{
-    check_box(i);
-    if (is_source_prompt(i))
-        return PromptGroup::Source;
-    return is_alert_mode(i) ? PromptGroup::AlertMode : PromptGroup::Plain;
-}
+bool is_prompt_box(int i) { return find_box(i) != nullptr; }
+
+bool is_source_prompt(int i)
+{
+    const PromptBox* b = find_box(i);
+    return b && b->group == PromptGroup::Source;
+}
+
+PromptGroup prompt_group(int i) { return box_at(i).group; }
 
 int prompt_bias(PromptGroup group)
 {
@@ -132,31 +199,8 @@
 
 QString prompt_label(int i)
 {
-    static const char* const labels[] = {
-        "Power Up Logo",       "NO PAGES ------->",   "UP OR ESCAPE --->",   "MESSAGE LOCK --->",
-        "MESSAGE UNLOCK ->",   "MESSAGE ERASE -->",   "MESSAGE ERASE ALL",   "MOVE TO MEMO --->",
-        "SET SCROLL ----->",   "SET TIME ------->",   "SET ALARM ------>",   "SET ALERT ------>",
-        "PAGER OFF ------>",   "TONY ONLY ------>",   "SLEEP ------------>", "VIBRATE ---------->",
-        "PAGER OFF ? ---->",   "MESSAGE ERASE ? >",   "MESSAGE ERASE ALL ?", "TIME  SET -------->",
-        "ALARM  SET ------->", "SCROLL SET ------->", "AUTO SLEEP SET --->", "ON     OFF SET --->",
-        "MESSAGE AREA ----->", "MAIL DROP AREA --->", "BEEP THEN VIBRATE >", "ZOOM IN ---------->",
-        "ZOOM OUT --------->", "SET CAPCODE ---->",   "CAPCODE SET ---->",   "OUT OF RANGE --->",
-        "BEEP AND VIBRATE ->",
-    };
-    check_box(i);
-    if (i <= 32)
-        return QString::fromLatin1(labels[i]);
-    switch (i) {
-    case 50: return QStringLiteral("FLASH ONLY-------->");
-    case 51: return QStringLiteral("DISCRETE BEEP----->");
-    case 52: return QStringLiteral("BEEPING ---------->");
-    case 68: return QStringLiteral("CHARGING---------->");
-    case 69: return QStringLiteral("KEY LOCKED ----->");
-    case 70: return QStringLiteral("KEY LOCKED ? --->");
-    case 71: return QStringLiteral("KEY UNLOCKED ? --->");
-    case 72: return QStringLiteral("COMPLETELY SILENT?>");
-    default: return {};
-    }
+    const char* const label = box_at(i).label;
+    return label ? QString::fromLatin1(label) : QString();
 }
 
 QString source_prompt_tag(int i)
@@ -166,18 +210,7 @@
     return QStringLiteral("&H%1,0").arg(QString::number(prompt_address(i), 16).toUpper());
 }
 
-int prompt_address(int i)
-{
-    check_box(i);
-    if (i < language_prompt_count)
-        return prompt_set_address + prompt_record_size * i;
-    if (is_source_prompt(i))
-        return source_prompt_address + prompt_record_size * (i - first_source_prompt);
-    for (const auto& p : placed_prompts)
-        if (p.box == i)
-            return p.address;
-    throw std::out_of_range("no prompt box " + std::to_string(i));
-}
+int prompt_address(int i) { return box_at(i).address; }
 
 int prompt_length_limit(int i, bool large_logo)
 {
@@ -193,16 +226,17 @@
 
 QString read_prompt(const PagerTable& t, int i)
 {
-    const PromptRecord r = read_record(t, prompt_address(i));
+    const PromptBox& box = box_at(i);
+    const PromptRecord r = read_record(t, box.address);
     // Indent 0 means no leading spaces in every group; an alert-mode indent
     // of 1 or 2 (never written by this editor) shows none either.
-    const int spaces = r.indent == 0 ? 0 : std::max(0, r.indent - prompt_bias(prompt_group(i)));
+    const int spaces = r.indent == 0 ? 0 : std::max(0, r.indent - prompt_bias(box.group));
     return QString(spaces, QLatin1Char(' ')) + QString::fromLatin1(r.text);
 }
 
 bool store_prompt(PagerTable& t, int i, const QString& text, Messages& messages)
 {
-    const PromptGroup group = prompt_group(i);
+    const PromptBox& box = box_at(i);
     int spaces = leading_spaces(text);
     if (text.size() - spaces > prompt_text_max) {
         messages.info(prompt_too_long_message);
@@ -211,7 +245,7 @@
 
     QString body = trim_spaces(text);
     int indent;
-    if (group == PromptGroup::Source) {
+    if (box.group == PromptGroup::Source) {
         // A source prompt cannot be indented beyond 15 either; the spaces
         // it asks for beyond that move behind the text, so the text keeps
         // the place the user gave it on the pager's right edge. The tail
@@ -223,11 +257,11 @@
         }
         indent = spaces;
     } else {
-        indent = std::min(spaces + prompt_bias(group), indent_max);
+        indent = std::min(spaces + prompt_bias(box.group), indent_max);
     }
     if (body.isEmpty())
         body = QStringLiteral(" ");
-    write_record(t, prompt_address(i), indent, body);
+    write_record(t, box.address, indent, body);
     return true;
 }
 
@@ -252,8 +286,9 @@
     // of the power-up text and turn the indent 0 of box 13 into 1.
     const PromptSet& english = factory_prompt_sets[0];
     const int from = prompt_record_size * i;
+    const int address = prompt_address(i);
     for (int k = 0; k < prompt_record_size; ++k)
-        t.set(prompt_address(i) + k, english[size_t(from + k)]);
+        t.set(address + k, english[size_t(from + k)]);
     return true;
 }
 
